The Storybook failure excerpt counts lines holding just spaces or a carriage return as real output, so spacing in the log can push the actual error out of the message. Such lines should not take up room, and CRLF output should read as plain lines, without stray carriage returns.

`recentLines` splits the trimmed content at `'\n'` and keeps a line whenever `end > start`, which only rules out lines of zero length. A line of a few spaces, or the lone `'\r'` that an empty CRLF line leaves behind, passes that check and enters the queue. Since the queue drops its oldest entry once it exceeds `kTailLines`, each such line can displace one that says something. The text ends up in a failure message, where the displaced line may be the one that explains the failure.

For the content `"a\r\n\r\nb"` the present loop queues `"a\r"`, `"\r"` and `"b"`, so the carriage returns survive into the result. With the new lines it queues `"a"` and `"b"`, which join to `"a\nb"`. Likewise, an error line followed by `kTailLines` lines of spaces and then `"exit 1"` loses the error today, whereas afterwards both the error and `"exit 1"` remain.

I judge the line before it is queued, because filtering when the result is joined would be too late: the useful line would already have been popped. A small helper, `lineContent`, returns an empty view for a line of white space and otherwise strips carriage returns from its end. I do not queue the result of `trimmedWhitespace` itself, since that would remove the indentation that makes stack traces and nested messages readable. Trailing spaces on a line with text also stay. Replacing every `'\r'` in the text up front would need a copy and would alter carriage returns in the middle of a line, which I leave alone. The helper's loop needs no separate check for an empty view, because a line that gets that far contains a character that is not white space.

The views still point into the caller's text, so their lifetime does not change. Tests should pin down the CRLF example, an indented line that keeps its indentation, and an error line that survives more than `kTailLines` blank lines after it. Text that is entirely blank should still give `"(no output)"`.

@@ -34,6 +34,16 @@
     std::string text(valid);
     g_free(valid);
     return text;
+}
+
+// What a line of a log contributes to the excerpt: nothing when it holds only white space, else the
+// line without the carriage returns that CRLF output leaves at its end. Indentation stays, since
+// stack traces are hard to read without it.
+std::string_view lineContent(std::string_view line) {
+    if (trimmedWhitespace(line).empty()) return {};
+    // Some other character is left in the line, so this stops before the view is empty.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -87,8 +97,11 @@
     while (start <= content.size()) {
         auto end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
-        if (end > start) {
-            lines.push_back(content.substr(start, end - start));
+        // Blank lines are left out before they are counted, so they push no real output out of the
+        // queue.
+        auto line = lineContent(content.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(line);
             // Dropping the oldest line at once keeps the queue at kTailLines however long the text
             // is.
             if (lines.size() > kTailLines) lines.pop_front();
